The field's guide rings at 4, 8 and 12 metres are drawn identically, so a player who sees only part of the floor cannot tell which ring it is, or which way the goal lies. The tiles also give no hint that the rim, where the round is lost, is close. Make the field readable at a glance: each ring should show its number as countable marks, arrows between the rings should point at the goal, and the stone should redden as the rim nears. The markings should look like worn paint. The other bands should look as they do now, and every run must still give the same picture.

The rings exist to tell the player how far the goal still is, and the comment above WithGuideRings says so. The function tests only the distance from radius to the nearest multiple of _GUIDE_RING_SPACING, and on a hit it mixes in _GROUT at 0.55. The rings at 4, 8 and 12 metres therefore get the same width and the same tint, and nothing on a ring says which of the three it is. A player who sees one stretch of a ring learns that the distance is a multiple of four metres, but not which multiple.

Two more cues are missing. WithGuideRings takes only a radius, so it cannot express direction, and a short arc of a large ring looks almost straight. The field also runs up to the white rim without any change that depends on closeness to the rim. The comment on the radii says that a round ends beyond the rim, so the last metre of tiles is where a warning is worth most.

I want three cues that share the field's existing geometry. Pips on each ring give its number, chevrons between the rings point inwards, and a clay tint deepens over the last 1.2 metres before the rim. Together they answer how far, which way and how close to losing. I keep the rings themselves at their present width and strength, because they already work as the scale that the pips label.

An obvious alternative is to give each ring its own colour or width. That stays within WithGuideRings, but the player then has to learn a code, and small differences in width are hard to judge. _GUIDE_RING_WIDTH is 0.1 metres, which is about two pixels across at the 20 pixels per metre of the projection, and about one pixel where the height is halved. Countable marks need no learning, so I prefer them. Numerals would need glyph shapes and would be squashed by the projection.

The pips and chevrons need a position relative to a direction, not only a radius. I place them on eight spokes, 45 degrees apart, and express a ground point as metres along and metres across the nearest spoke. DistanceToGridLine already finds the nearest line of a regular grid, so I reuse it with the angle counted in sectors and a spacing of 1. The result is at most half a sector, or 22.5 degrees, and it is the same on both sides of a spoke, which makes each mark symmetric without extra work.

ApronColor already computes the angle as a fraction of a full turn, using atan2 divided by 6.2831855f plus 0.5f. I move that expression into TurnsAround so that the kerb stripes and the spokes share one definition of angle. The arithmetic and the constant stay the same, so the stripes keep their positions. At the atan2 seam the sector count is either 0 or 8, and both are whole numbers, so both sides of the seam measure their distance to the same spoke.

For the pips, the ring number is the radius rounded to the nearest multiple of the spacing, and it is also the number of pips in the row. An odd row has a pip on the spoke itself, while an even row starts half a spacing to either side. Two boundaries need care. Near the centre the ring number is 0, so the width limit is 0 and no pip can appear. Near the rim the number becomes 4, but that ring lies at 16 metres and the field stops at 15.7. The nearest field point is thus 0.3 metres away from it, beyond the 0.22 metre pip radius.

For the chevrons, the arms move away from the goal as fast as they spread sideways, so along minus across is constant on an arm. One grid test on that difference draws every chevron, with tips at 6, 10 and 14 metres. The same test would also produce a chevron at 2 metres, so I exclude everything inside the first ring, where the goal is close enough to need no arrow. The outermost chevron ends at a little under 14.9 metres, well inside the field, and none of them reaches a row of pips.

Take the ground point (6.2, 0.2), with a radius of about 6.2. Today the nearest guide ring is about 1.8 metres away, so WithGuideRings returns the tile colour unchanged. With the spokes, the point is 6.2 metres along and 0.2 metres across, the difference is 6.0, and the point falls on the middle of a chevron arm. It becomes the tile colour mixed with _MARKING_PAINT at an opacity between 0.525 and 0.7, depending on the wear of its small square.

Now take (4, 0), (8, 0) and (8, 0.35). Today all three pass the ring test and get the same 0.55 mix towards grout. With pips, (4, 0) is the centre of the single pip on the first ring. The second ring has two pips, centred 0.35 metres to either side of the spoke, so (8, 0.35) is painted, while (8, 0) lies between them and shows only the ring.

The warning uses SmoothStep from 14.5 to 15.7 metres and mixes in _KERB_CLAY at up to 0.45. At a radius of 15.1, halfway along, the mix is 0.225, where today the tile has no tint at all. I reuse the kerb's clay because it is already one of the two stripe colours of the ground outside the rim. A gradual tint also avoids a hard edge that could be mistaken for another guide ring. The tint goes onto the stone first, and the rings and paint lie over it, so the outermost chevrons stay legible.

Flat paint would stand out against stone that varies from square to square, so the opacity drops by up to a quarter according to the same grain grid. I split the hash lookup out of WithGrain as GrainAt, with the same cells and the seed passed through, so the existing grain values do not move. Paint wear gets its own seed, 4, because sharing seed 2 would tie the wear to the light and dark squares of the field. Everything still comes from the fixed hash, so repeated runs agree.

The field's outer limit is now needed in two places, the band test and the tint, so I name it _FIELD_RADIUS and derive it from _ARENA_RADIUS and _RIM_BAND. If it were written twice, a later change to the rim could leave the tint at its strongest in the wrong place. The band tests keep their order and limits, and only the field branch gets a different colour function. DrawFloor still returns a 720 by 360 canvas.

A test can go through DrawFloor, using GroundToPicture to find the pixel for a ground point. It should pin down that a pip's centre is darker than the bare ring beside it, that the rows hold one, two and three pips, and that a chevron's tip is nearer the goal than its arms. It should also check that tiles near 15.6 metres are redder than tiles of the same shade further in, and that two runs match exactly. A stored copy of the floor picture, if one is compared pixel by pixel, has to be regenerated, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the arena floor by sampling a grid of points in each pixel, mapping each point through
  * PictureToGround to metres from the arena centre, and colouring it by its radius. Going outwards,
- * the bands are the goal, a white ring, the checkered tiled field with guide rings, the white rim,
- * a dark line, and a striped kerb apron that fades out. Tile shading and stone grain come from a
- * fixed hash, so the output is the same on every run.
+ * the bands are the goal, a white ring, the checkered tiled field, the white rim, a dark line,
+ * and a striped kerb apron that fades out. The field carries guide rings, pips that number each
+ * ring, chevrons that point at the goal, and a clay tint that warns of the rim. Tile shading, stone
+ * grain and paint wear come from a fixed hash, so the output is the same on every run.
  */
 #include "floor.h"
 
@@ -24,6 +25,8 @@
 constexpr float _ARENA_RADIUS = 16.0f;
 constexpr float _GOAL_RADIUS = 0.75f;
 constexpr float _RIM_BAND = 0.3f;
+// The tiled field ends where the white rim begins, 15.7 m out.
+constexpr float _FIELD_RADIUS = _ARENA_RADIUS - _RIM_BAND;
 constexpr float _RIM_EDGE = 0.12f;
 constexpr float _APRON_FADE_START = 17.2f;
 constexpr float _APRON_FADE_END = 17.95f;
@@ -32,12 +35,25 @@
 constexpr float _GRAIN_SIZE = 0.25f;
 constexpr float _GUIDE_RING_SPACING = 4.0f;
 constexpr float _GUIDE_RING_WIDTH = 0.1f;
+// Pips and chevrons repeat along spokes that leave the centre every 360 / 8 = 45 degrees.
+constexpr int _MARKING_SPOKES = 8;
+constexpr float _PIP_RADIUS = 0.22f;
+constexpr float _PIP_SPACING = 0.7f;
+constexpr float _CHEVRON_HALF_WIDTH = 0.7f;
+constexpr float _CHEVRON_THICKNESS = 0.3f;
+constexpr float _PAINT_OPACITY = 0.7f;
+constexpr float _PAINT_WEAR = 0.25f;
+// The warning tint starts this far inside the field's edge and is strongest at the edge itself.
+constexpr float _WARNING_WIDTH = 1.2f;
+constexpr float _WARNING_OPACITY = 0.45f;
+constexpr float _FULL_TURN = 6.2831855f;
 // The kerb stripes alternate around the circle, and each block spans 360 / 72 = 5 degrees.
 constexpr int _KERB_BLOCKS = 72;
 
 const Rgba _SAND{0.92f, 0.87f, 0.76f, 1.0f};
 const Rgba _PALE_SLATE{0.79f, 0.82f, 0.86f, 1.0f};
 const Rgba _GROUT{0.56f, 0.53f, 0.52f, 1.0f};
+const Rgba _MARKING_PAINT{0.42f, 0.29f, 0.30f, 1.0f};
 const Rgba _RIM_WHITE{0.99f, 0.98f, 0.94f, 1.0f};
 const Rgba _RIM_LINE{0.22f, 0.18f, 0.22f, 1.0f};
 const Rgba _KERB_CREAM{0.86f, 0.80f, 0.70f, 1.0f};
@@ -56,7 +72,7 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     // The top 24 bits divided by 2^24 give a value from 0 up to just under 1. The seed separates
-    // the streams: 1 for tile shade, 2 for field grain and 3 for apron grain.
+    // the streams: 1 for tile shade, 2 for field grain, 3 for apron grain and 4 for paint wear.
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
@@ -74,10 +90,14 @@
     return std::fmin(within, spacing - within);
 }
 
+// A value from 0 up to just under 1 that is constant within each small square of the world grid.
+float GrainAt(const Vec2& ground, uint32_t seed) {
+    return HashToUnit(CellIndex(ground.x, _GRAIN_SIZE), CellIndex(ground.y, _GRAIN_SIZE), seed);
+}
+
 // Grain following the world grid: each small square of stone is a little lighter or darker.
 Rgba WithGrain(const Rgba& color, const Vec2& ground, uint32_t seed, float amount) {
-    const float grain =
-        HashToUnit(CellIndex(ground.x, _GRAIN_SIZE), CellIndex(ground.y, _GRAIN_SIZE), seed);
+    const float grain = GrainAt(ground, seed);
     // With amount 0.05, the factor ranges from 0.975 to 1.025.
     return Scaled(color, 1.0f + amount * (grain - 0.5f));
 }
@@ -96,13 +116,83 @@
     return groutDistance < 0.5f * _GROUT_WIDTH ? _GROUT : stone;
 }
 
-// Faint rings every few metres tell how far the goal still is.
+// Faint rings every few metres tell how far the goal still is; the pips on them tell them apart.
 Rgba WithGuideRings(const Rgba& floor, float radius) {
     // Inside the field, rings fall at radii 4, 8 and 12, each reaching 0.05 m to either side.
     const bool onRing = DistanceToGridLine(radius, _GUIDE_RING_SPACING) < 0.5f * _GUIDE_RING_WIDTH;
     return onRing ? Mix(floor, _GROUT, 0.55f) : floor;
 }
 
+// The angle around the arena centre as a fraction of a full circle, from 0 to 1 starting at -x.
+float TurnsAround(const Vec2& ground) {
+    return std::atan2(ground.y, ground.x) / _FULL_TURN + 0.5f;
+}
+
+// A ground point measured against the nearest marking spoke.
+struct SpokePoint {
+    float along;   // metres from the arena centre, following the spoke
+    float across;  // metres sideways from the spoke, positive on both sides
+};
+
+SpokePoint ToNearestSpoke(const Vec2& ground, float radius) {
+    // Counted in sectors, the spokes lie at whole numbers, so the nearest one is at most half a
+    // sector away, which is 22.5 degrees. Sectors 0 and 8 meet at the seam as the same spoke.
+    const float sectorsOff = DistanceToGridLine(TurnsAround(ground) * _MARKING_SPOKES, 1.0f);
+    const float angle = sectorsOff * _FULL_TURN / _MARKING_SPOKES;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Pips number the guide rings outwards: one at 4 m, two at 8 m and three at 12 m.
+bool IsOnPip(const SpokePoint& point, float radius) {
+    // Adding half a spacing makes the cell index the number of the nearest ring. Ring 0 is the
+    // centre and gets no pips, and ring 4 lies too far beyond the field for its pips to show.
+    const int32_t ring = CellIndex(radius + 0.5f * _GUIDE_RING_SPACING, _GUIDE_RING_SPACING);
+    if (point.across >= 0.5f * _PIP_SPACING * static_cast<float>(ring)) {
+        return false;
+    }
+    // The row is centred on the spoke, so an even row starts half a spacing to either side of it.
+    const float firstPip = (ring & 1) == 0 ? 0.5f * _PIP_SPACING : 0.0f;
+    const float pipOffset = DistanceToGridLine(point.across - firstPip, _PIP_SPACING);
+    const float ringOffset = DistanceToGridLine(radius, _GUIDE_RING_SPACING);
+    return pipOffset * pipOffset + ringOffset * ringOffset < _PIP_RADIUS * _PIP_RADIUS;
+}
+
+// Chevrons halfway between the guide rings point at the goal.
+bool IsOnChevron(const SpokePoint& point, float radius) {
+    // Inside the first ring the goal is close enough to need no arrow.
+    if (radius < _GUIDE_RING_SPACING || point.across >= _CHEVRON_HALF_WIDTH) {
+        return false;
+    }
+    // The arms recede from the goal as fast as they spread, so along - across stays the same on
+    // an arm and equals the radius of its tip. The tips fall at 6, 10 and 14 m.
+    const float tip = point.along - point.across;
+    return DistanceToGridLine(tip - 0.5f * _GUIDE_RING_SPACING, _GUIDE_RING_SPACING) <
+           0.5f * _CHEVRON_THICKNESS;
+}
+
+// Paints the pips and chevrons, worn so that the stone shows through each small square differently.
+Rgba WithMarkings(const Rgba& floor, const Vec2& ground, float radius) {
+    const SpokePoint point = ToNearestSpoke(ground, radius);
+    if (!IsOnPip(point, radius) && !IsOnChevron(point, radius)) {
+        return floor;
+    }
+    // The opacity ranges from 0.7 on fresh paint down to about 0.525 on the most worn.
+    const float opacity = _PAINT_OPACITY * (1.0f - _PAINT_WEAR * GrainAt(ground, 4u));
+    return Mix(floor, _MARKING_PAINT, opacity);
+}
+
+// The stone takes on the kerb's clay colour from 14.5 m outwards, as a warning of the rim.
+Rgba WithRimWarning(const Rgba& floor, float radius) {
+    const float strength = SmoothStep(_FIELD_RADIUS - _WARNING_WIDTH, _FIELD_RADIUS, radius);
+    return Mix(floor, _KERB_CLAY, _WARNING_OPACITY * strength);
+}
+
+Rgba FieldColor(const Vec2& ground, float radius) {
+    // The tint belongs to the stone, so the rings and the paint go on top of it.
+    const Rgba stone = WithRimWarning(TileColor(ground), radius);
+    return WithMarkings(WithGuideRings(stone, radius), ground, radius);
+}
+
 Rgba GoalColor(float radius) {
     if (radius < 0.35f) {
         return _GOAL_CORE;
@@ -118,7 +208,7 @@
 Rgba ApronColor(const Vec2& ground, float radius) {
     // turns maps atan2's -pi..pi range onto 0..1, so block runs from 0 to 72. Because 72 is even,
     // blocks 0 and 72 meet at the seam in the same cream.
-    const float turns = std::atan2(ground.y, ground.x) / 6.2831855f + 0.5f;
+    const float turns = TurnsAround(ground);
     const int32_t block = static_cast<int32_t>(std::floor(turns * _KERB_BLOCKS));
     const Rgba& base = (block & 1) == 0 ? _KERB_CREAM : _KERB_CLAY;
     const Rgba stone = WithGrain(base, ground, 3u, 0.08f);
@@ -138,8 +228,8 @@
     if (radius < _GOAL_RADIUS + 0.3f) {
         return _RIM_WHITE;
     }
-    if (radius < _ARENA_RADIUS - _RIM_BAND) {
-        return WithGuideRings(TileColor(ground), radius);
+    if (radius < _FIELD_RADIUS) {
+        return FieldColor(ground, radius);
     }
     if (radius < _ARENA_RADIUS) {
         return _RIM_WHITE;
